The tests for a failed opening check the printed report and which descriptors go offline, but not where in the trace the opening stopped. ibclr and ibsre share one report text and one offline list, so for those two the trace is what tells which call failed. An unreadable scenario file is also not checked against the trace, although a bad scenario line is. Make the failed-opening tests confirm that the earlier opening calls came in order without error and that the intended call failed next. Also test ibfind, ibdev, ibclr and ibsre each with a second kind of fault.

The table in OpeningFaults injects one fault per row and compares the start of standard output with an expected report. The row also names the descriptors that must go offline. Both are consequences of the failure. Neither says directly that the opening reached the call named in the scenario, or that this call is the one that returned the error.

For ibfind and ibdev this matters less, because each has its own first line in the report. For ibclr and ibsre it matters more. Both rows expect "ibclr/ibsre Error: Unable to clear device/board!" and both expect 16 and then 0 to go offline. The two rows differ only in the status values that the scenario itself supplies, so the expected results contain nothing that identifies the call.

A concrete pair makes this plain. The present row "fail ibclr 1 ibsta=0xc100 iberr=6" expects ibsta=&Hc100 with ERR TIMO CMPL, then iberr 6 EABO, then ibcntl 0. If I give ibsre the same values, the expected report is the same text and the offline list is again 16, 0. Under the present checks, those two rows would be indistinguishable apart from their scenario. With a trace check, the first must show ibfind, ibdev and then ibclr with ERR. The second must show ibfind, ibdev and ibclr without ERR, followed by ibsre with ERR.

The harness already gives me what I need. e2e::calls returns every traced call in order, each with its operation name, its ibsta and its original line. So I write one helper, expect_opening_fails_at, which walks through the opening order ibfind, ibdev, ibclr, ibsre. At each step it compares the operation name and checks that the ERR bit, 0x8000, is set exactly when this is the call that should fail. It stops at that call.

I considered putting the complete list of operations into every row and comparing it with e2e::ops. That would be stricter, but it would also fix everything the program does after the failure, and the table only makes claims about the offline order and the missing ID? query. It would also say nothing about which call carried the error. Walking the order up to the failed call pins the part the rows are about and leaves the clean-up to the checks that already cover it.

I test the ERR bit instead of a whole ibsta value because the rows use different values. For 0xc100 the mask gives 0x8000, just as it does for a plain 0x8000, while a successful 0x0100 gives zero. The exact value is already compared in the printed report, so a second expected number in each row would only be one more thing to keep in step.

The helper has two edge cases of its own. A trace that ends too early must not lead to an index past the end, so an ASSERT_LT guards each step and prints the trace. A misspelled operation name in a row would otherwise walk through all four calls and never meet its failing call, so the helper ends with ADD_FAILURE in that case. The ASSERT returns only from the helper, which is fine, because the remaining checks in the calling test do not index into the calls.

With the helper in place, a second row for each call is cheap, and the rows can be chosen to complement each other. ibfind gets an explicit iberr of 7, where its present row stops at the ibsta line. ibdev and ibclr get faults with no values, which should be reported as 0x8000 and 0, the defaults the comment above the table already states. ibsre gets the 0xc100 and 6 pair that ibclr has. The report texts are put together from lines the present rows already expect, so they should hold for the program as it stands. That comment points to "the ibsre row" and "the ibclr row" in the singular, which would become misleading with two rows per call, so I reword it and state there why the trace is needed.

The two tests for a driver that does not start need the same treatment. The bad scenario line test already requires the operations to be exactly ibfind, with the remark that nothing is taken offline. The unreadable file test checks the exit status, the report and the message on standard error, but leaves the trace alone. It describes the same kind of failure, so it should require the same single ibfind. In both tests I also call the helper with "ibfind", so that the lone call must carry ERR.

What the tests should pin down after this is the path as well as the outcome: the calls before the fault succeed in the known order, and the named call is the next one and fails. When a check at one of the helper's steps does not hold, the message shows either the whole trace or the offending call's line, and in the table SCOPED_TRACE names the scenario, so the row at fault is easy to find. The existing expectations on status, report and descriptors stay as strict as they are.

@@ -11,6 +11,26 @@
 const char *const board_report_start = "ibfind Error: Unable to find board!\n"
                                        "ibsta=&H8000  < ERR >\n"
                                        "iberr= 0 EDVR <DOS Error>\n";
+
+// The calls that open the board and the device, in the order they are made when none fails.
+const char *const opening_order[] = {"ibfind", "ibdev", "ibclr", "ibsre"};
+
+// Checks in the trace that the opening got as far as the named call and failed there: the calls
+// before it came in order without ERR (0x8000), and it came next, with ERR.
+void expect_opening_fails_at(const e2e::Result &r, const std::string &op)
+{
+    const std::vector<e2e::Call> calls = e2e::calls(r);
+    std::size_t at = 0;
+    for (const char *expected : opening_order) {
+        ASSERT_LT(at, calls.size()) << "the trace ends before " << expected << ":\n" << r.trace;
+        EXPECT_EQ(calls[at].op, expected) << r.trace;
+        EXPECT_EQ((calls[at].ibsta() & 0x8000) != 0, op == expected) << calls[at].line;
+        if (op == expected)
+            return;
+        ++at;
+    }
+    ADD_FAILURE() << op << " is not one of the opening calls";
+}
 
 TEST(SimOpenEndToEnd, OpeningExchangesInTheTrace)
 {
@@ -39,6 +59,7 @@
     EXPECT_NE(r.err.find("/scenario:2: unknown setting \"frobnicate\""), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("did not start"), std::string::npos) << r.err;
     EXPECT_EQ(e2e::ops(r), std::vector<std::string> {"ibfind"}) << "nothing is taken offline";
+    expect_opening_fails_at(r, "ibfind");
 }
 
 TEST(SimOpenEndToEnd, UnreadableScenarioFileIsADriverThatDidNotStart)
@@ -49,29 +70,47 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.rfind(board_report_start, 0), 0u) << r.out;
     EXPECT_NE(r.err.find("cannot read the scenario file /nonexistent/zrv.scenario"), std::string::npos) << r.err;
+    EXPECT_EQ(e2e::ops(r), std::vector<std::string> {"ibfind"}) << "no call follows the failed one";
+    expect_opening_fails_at(r, "ibfind");
 }
 
 TEST(SimOpenEndToEnd, OpeningFaults)
 {
     struct Case {
         const char *scenario;
+        const char *failed; // the opening call that the scenario makes fail
         const char *report;
         std::vector<std::string> offline; // descriptors taken offline, in order
     };
     // The rows follow the opening order, each failing one call. What is already open by then
     // decides the offline list: nothing after ibfind, board 0 after ibdev, then device 16 before
-    // board 0. A fault that gives no ibsta or iberr is reported as 0x8000 and 0, as the ibsre row
-    // shows; 0xc100 in the ibclr row is ERR 0x8000, TIMO 0x4000 and CMPL 0x0100 together.
+    // board 0. A fault that gives no ibsta or iberr is reported as 0x8000 and 0; 0xc100 is
+    // ERR 0x8000, TIMO 0x4000 and CMPL 0x0100 together. ibclr and ibsre share one report and one
+    // offline list, so for them the trace has to tell which call failed.
     const Case cases[] = {
-        {"fail ibfind 1\n", "ibfind Error: Unable to find board!\nibsta=&H8000  < ERR >\n", {}},
-        {"fail ibdev 1 ibsta=0x8000 iberr=7\n",
+        {"fail ibfind 1\n", "ibfind", "ibfind Error: Unable to find board!\nibsta=&H8000  < ERR >\n", {}},
+        {"fail ibfind 1 iberr=7\n", "ibfind",
+         "ibfind Error: Unable to find board!\nibsta=&H8000  < ERR >\niberr= 7 ENEB <No GPIB board>\n",
+         {}},
+        {"fail ibdev 1\n", "ibdev",
+         "ibdev Error: Unable to find device!\nibsta=&H8000  < ERR >\niberr= 0 EDVR <DOS Error>\n",
+         {"0"}},
+        {"fail ibdev 1 ibsta=0x8000 iberr=7\n", "ibdev",
          "ibdev Error: Unable to find device!\nibsta=&H8000  < ERR >\niberr= 7 ENEB <No GPIB board>\n",
          {"0"}},
-        {"fail ibclr 1 ibsta=0xc100 iberr=6\n",
+        {"fail ibclr 1\n", "ibclr",
+         "ibclr/ibsre Error: Unable to clear device/board!\nibsta=&H8000  < ERR >\niberr= 0 EDVR <DOS Error>\n"
+         "ibcntl= 0 (0x0)\n",
+         {"16", "0"}},
+        {"fail ibclr 1 ibsta=0xc100 iberr=6\n", "ibclr",
          "ibclr/ibsre Error: Unable to clear device/board!\nibsta=&Hc100  < ERR TIMO CMPL >\n"
          "iberr= 6 EABO <Op. aborted>\nibcntl= 0 (0x0)\n",
          {"16", "0"}},
-        {"fail ibsre 1 ibcntl=500\n",
+        {"fail ibsre 1 ibsta=0xc100 iberr=6\n", "ibsre",
+         "ibclr/ibsre Error: Unable to clear device/board!\nibsta=&Hc100  < ERR TIMO CMPL >\n"
+         "iberr= 6 EABO <Op. aborted>\nibcntl= 0 (0x0)\n",
+         {"16", "0"}},
+        {"fail ibsre 1 ibcntl=500\n", "ibsre",
          "ibclr/ibsre Error: Unable to clear device/board!\nibsta=&H8000  < ERR >\niberr= 0 EDVR <DOS Error>\n"
          "ibcntl= 500 (0x1F4)\n",
          {"16", "0"}},
@@ -81,6 +120,7 @@
         e2e::Result r = e2e::run(c.scenario, "");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out.rfind(c.report, 0), 0u) << r.out;
+        expect_opening_fails_at(r, c.failed);
         std::vector<std::string> offline;
         // Calls come in trace order, so the comparison also fails when the board goes offline
         // before the device.
